`vq members NAME` shows parameter names and types in the signature but never says what a parameter means: nothing tells the reader that `strPfxCert` is a PFX as Base64 text, or that `strOldPass` is a PIN in one member and a PFX password in another. It also omits how the member reports its outcome, although the detailed view is meant to include that. Please have the detailed view explain each input in English and Chinese and state the outcome channel. The JSON form should carry the same explanations under `meaning`, and the friendly command, where one exists, under `friendly`. The Markdown reference must stay as it is.

The detailed view of a member starts with its signature and goes straight on to what success gives. For `VQImportPFXToReg` the reader therefore sees `BSTR strPfxCert, BSTR strPass` and has to guess that the first argument is Base64 text and not a path. That guess matters, because another parameter of the interface, `PFXpath`, really is a path, and both have the kind `BSTR`.

The knowledge is already half present. `ExampleValue` maps parameter names to placeholders, and the placeholder for `strPfxCert` is a `base64 -w0 signer.pfx` substitution, which implies the encoding. However, it only serves the example call, and an implied encoding is weaker than a stated one. The JSON form has even less: each entry in `params` holds a `name` and a `kind`.

The outcome channel is a separate omission in the same view. The header describes `MemberDetails` as giving the signature, the outcome channel, the codes and an example, yet the block that prints the success text never reads `r->channel`. The JSON does expose it as `outcome`. A terminal reader should learn whether to look at the result code or at `iSuccess` before reading what the codes mean.

I want one table for everything said about a parameter, so I extend the placeholder rows with an English and a Chinese meaning. A second table keyed by the same names would be a smaller change today, but a new parameter would then need a row in two places, and forgetting one would go unnoticed. With a single row, the placeholder and the meaning sit next to each other and can be compared at a glance.

The name alone is not a sufficient key. `strOldPass` and `strNewPass` are parameters of `VQModifyKeyPass`, where they are token PINs, and also of the members that change a PFX password. I give each row an optional member. A row with a member applies only there and stands before the general row of the same name, so the first match is the right one. That order is a rule a later maintainer must respect, so it belongs in the comment on the table.

The same member column absorbs the two special cases that `ExampleValue` handles before its loop, `VQ_ContainerName` and `VQ_CSPNAME`. `ParamNames` calls the argument of a property write `value`, so these become ordinary rows with the name `value`. The provider placeholder is still built from `provider::kDefaultProviderName`, which is why the placeholder field is a `std::string` and not a view. The table becomes a static constant, so that string is built once and `FindParamText` can return a pointer into it.

Three places currently pair `m.inputs[i]` with `names[i]` and guard the index separately: the signature, the example call and the JSON. Adding a fourth copy for the detailed view would be a poor way to grow this. I collect name, kind, placeholder and meanings into one `ParamDoc` per input and let all four consume it. The fallbacks keep their present results: an unnamed input is still `arg1` and so on in the signature, `VALUE` in the example, and an empty name in the JSON.

Take `VQImportPFXToReg` as the first example. Today its details show the signature and then the success line. With the new lines, a `parameters:` heading follows the signature, with `strPfxCert  BSTR  the PFX as Base64 text` and `strPass     BSTR  the PFX password`, each followed by a slash and the Chinese text. Then comes `outcome: the iSuccess output (the "value" of vq call)`, and only after that the success line. The name column is as wide as the longest name, here the ten characters of `strPfxCert`, so the kinds line up.

Take `VQModifyKeyPass` as the second. Its `strOldPass` matches the member's own row and reads `the current token PIN`. The same name in `VQModifyPFXPass` skips that row and reaches the general one, `the current PFX password`. The placeholder is `"$OLD_SECRET"` in both rows, so the example calls of both members are exactly what they are today.

That last point is a hard constraint for every row, because a test compares the output of `MembersMarkdown` with a stored text, and it also looks for each `ExampleCall` in that output. I therefore copy each placeholder unchanged and leave the Markdown generator alone. Putting the meanings into the Markdown as well would be reasonable, but the stored reference would have to be regenerated together with it, so it is better left out of this work.

The channel wording needs a small adjustment for the terminal. `ChannelWords` returns phrases with Markdown backticks, which look like noise in plain output. Writing a second set of phrases would let the two views drift apart, so I derive the plain form by erasing the backticks. This gives `the result code (LastResultCode, the "lastResultCode" of vq call)` for a member that reports through the result code, with the double quotes kept.

In the JSON I keep `name` and `kind` as they are and add `meaning` as an object with `en` and `zh`, the same shape that `success` and `nullOutput` already use. I also add `friendly`, because the object holds the signature and the example but not the command most users should prefer. It is present only when `FriendlyCommand` returns something, which follows the way `nullOutput` is left out when there is none. Existing scripts that read known keys are unaffected, while a script that insists on an exact set of keys would notice.

Two edge cases remain. A member without inputs must not get an empty `parameters:` heading, so the helper returns an empty string in that case. A parameter that has no row yet gets no meaning: the details show only its name and kind, and the JSON omits `meaning` instead of giving empty strings. I think every present input has a row, but that deserves a check against the member table and not just my reading of the interface.

A test should therefore walk the member table and require a nonempty `meaning` in both languages for each entry of `params`, so that a new parameter cannot arrive without an explanation. It should also pin the two readings of `strOldPass`, the `outcome:` line with no backtick in it, the absence of `parameters:` for a member such as `VQGetVersion`, and the presence of `friendly` exactly where `FriendlyCommand` is nonempty. The existing Markdown comparison already guards the placeholders.

@@ -1,5 +1,6 @@
 #include "apps/cli/members_doc.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <vector>
@@ -55,38 +56,55 @@
   return "";
 }
 
-// Placeholder values by parameter name, for the examples. A password or PIN in an example is a
-// placeholder: real ones belong in a file or a prompt (the friendly commands, or `vq session`).
-std::string ExampleValue(std::string_view member, std::string_view param) {
-  struct Row {
-    std::string_view name;
-    std::string_view value;
-  } rows[] = {
-      {"Type", "1"},
-      {"RandomData", "20240101-8731"},
-      {"UserName", "alice"},
-      {"PFXpath", "signer.pfx"},
-      {"pass", "\"$PFX_PASSWORD\""},
-      {"InputData", "'text to sign'"},
-      {"strCID", "'Test Signer'"},
-      {"strKeyPass", "\"$TOKEN_PIN\""},
-      {"strPfxCert", "\"$(base64 -w0 signer.pfx)\""},
-      {"strPass", "\"$PFX_PASSWORD\""},
-      {"strPfxPass", "\"$PFX_PASSWORD\""},
-      {"strOldPass", "\"$OLD_SECRET\""},
-      {"strNewPass", "\"$NEW_SECRET\""},
-      {"strSeal", "\"$(base64 -w0 seal.png)\""},
-      {"strSealData", "\"$(base64 -w0 seal.png)\""},
-      {"strContName", "my-container"},
-      {"dwType", "2"},
-      {"dwKeySpec", "2"},
-      {"strCert", "\"$(base64 -w0 cert.der)\""},
+// What the reference says of a parameter: its placeholder in the examples and its meaning. A
+// password or PIN in an example is a placeholder: real ones belong in a file or a prompt (the
+// friendly commands, or `vq session`).
+struct ParamText {
+  std::string_view member;  // empty: the row applies to any member
+  std::string_view name;
+  std::string value;
+  std::string_view en, zh;
+};
+
+// The first matching row counts, so a member's own row stands before the general one of the same
+// name. The argument of a property write is called "value", as in ParamNames.
+const ParamText* FindParamText(std::string_view member, std::string_view param) {
+  static const ParamText rows[] = {
+      {"VQ_ContainerName", "value", "my-container",
+       "the key container's name, 1 to 99 characters", "密钥容器名称，1 至 99 个字符"},
+      {"VQ_CSPNAME", "value", std::string("'") + provider::kDefaultProviderName + "'",
+       "the token provider's name", "令牌提供程序名称"},
+      {"VQModifyKeyPass", "strOldPass", "\"$OLD_SECRET\"", "the current token PIN",
+       "当前的令牌 PIN"},
+      {"VQModifyKeyPass", "strNewPass", "\"$NEW_SECRET\"", "the new token PIN", "新的令牌 PIN"},
+      {{}, "Type", "1", "the type of the signed message", "签名消息的类型"},
+      {{}, "RandomData", "20240101-8731", "the text to sign, such as a server's challenge",
+       "待签名的文本，例如服务器的随机数"},
+      {{}, "UserName", "alice", "the user name for the envelope", "封装中的用户名"},
+      {{}, "PFXpath", "signer.pfx", "the path of the PFX file", "PFX 文件的路径"},
+      {{}, "pass", "\"$PFX_PASSWORD\"", "the PFX password", "PFX 密码"},
+      {{}, "InputData", "'text to sign'", "the text to sign", "待签名的文本"},
+      {{}, "strCID", "'Test Signer'", "the CID of the store entry", "证书库条目的 CID"},
+      {{}, "strKeyPass", "\"$TOKEN_PIN\"", "the token PIN", "令牌 PIN"},
+      {{}, "strPfxCert", "\"$(base64 -w0 signer.pfx)\"", "the PFX as Base64 text",
+       "PFX 的 Base64 文本"},
+      {{}, "strPass", "\"$PFX_PASSWORD\"", "the PFX password", "PFX 密码"},
+      {{}, "strPfxPass", "\"$PFX_PASSWORD\"", "the PFX password", "PFX 密码"},
+      {{}, "strOldPass", "\"$OLD_SECRET\"", "the current PFX password", "当前的 PFX 密码"},
+      {{}, "strNewPass", "\"$NEW_SECRET\"", "the new PFX password", "新的 PFX 密码"},
+      {{}, "strSeal", "\"$(base64 -w0 seal.png)\"", "the seal image as Base64 text",
+       "印章图像的 Base64 文本"},
+      {{}, "strSealData", "\"$(base64 -w0 seal.png)\"", "the seal image as Base64 text",
+       "印章图像的 Base64 文本"},
+      {{}, "strContName", "my-container", "the key container's name", "密钥容器名称"},
+      {{}, "dwType", "2", "the key type", "密钥类型"},
+      {{}, "dwKeySpec", "2", "the key specification", "密钥规格"},
+      {{}, "strCert", "\"$(base64 -w0 cert.der)\"", "the certificate as Base64 text",
+       "证书的 Base64 文本"},
   };
-  if (member == "VQ_ContainerName") return "my-container";
-  if (member == "VQ_CSPNAME") return std::string("'") + provider::kDefaultProviderName + "'";
-  for (const Row& r : rows)
-    if (r.name == param) return std::string(r.value);
-  return "VALUE";
+  for (const ParamText& r : rows)
+    if ((r.member.empty() || r.member == member) && r.name == param) return &r;
+  return nullptr;
 }
 
 std::string MarkdownCell(std::string_view s) {
@@ -96,6 +114,13 @@
     out += c;
   }
   return out;
+}
+
+// ChannelWords for the terminal, without the Markdown code marks.
+std::string PlainChannelWords(OutcomeChannel c) {
+  std::string words(ChannelWords(c));
+  std::erase(words, '`');
+  return words;
 }
 
 // The anchor a Markdown renderer gives a heading word: lower case, "_" kept.
@@ -127,6 +152,54 @@
   return text;
 }
 
+// One input parameter as the reference shows it.
+struct ParamDoc {
+  std::string name;  // empty when the member table gives none
+  std::string_view kind;
+  std::string example;
+  std::string_view en, zh;  // empty for a parameter without a ParamText row
+};
+
+std::vector<ParamDoc> ParamDocs(const MemberInfo& m) {
+  std::vector<ParamDoc> docs;
+  const auto names = ParamNames(m);
+  for (std::size_t i = 0; i < m.inputs.size(); ++i) {
+    ParamDoc& d = docs.emplace_back();
+    if (i < names.size()) d.name = names[i];
+    d.kind = control::ParamKindName(m.inputs[i]);
+    d.example = "VALUE";
+    if (const ParamText* t = FindParamText(m.name, d.name)) {
+      d.example = t->value;
+      d.en = t->en;
+      d.zh = t->zh;
+    }
+  }
+  return docs;
+}
+
+// The parameters for MemberDetails, one a line with names and kinds in columns; empty for a
+// member without inputs.
+std::string ParamLines(const MemberInfo& m) {
+  const auto params = ParamDocs(m);
+  if (params.empty()) return {};
+  std::size_t nameWidth = 0, kindWidth = 0;
+  for (const ParamDoc& p : params) {
+    nameWidth = std::max(nameWidth, p.name.size());
+    kindWidth = std::max(kindWidth, p.kind.size());
+  }
+  std::string lines = "  parameters:\n";
+  for (const ParamDoc& p : params) {
+    lines += "    " + p.name + std::string(nameWidth - p.name.size() + 2, ' ');
+    lines += p.kind;
+    if (!p.en.empty()) {
+      lines += std::string(kindWidth - p.kind.size() + 2, ' ');
+      lines += std::string(p.en) + " / " + std::string(p.zh);
+    }
+    lines += "\n";
+  }
+  return lines;
+}
+
 struct CodeRow {
   int code;
   std::string en, zh;
@@ -147,15 +220,15 @@
 
 std::string MemberSignature(const MemberInfo& m) {
   std::string s(m.name);
-  const auto names = ParamNames(m);
   if (m.kind == MemberKind::PropertyPut) {
     s += " = BSTR";
   } else if (m.kind == MemberKind::Method) {
     s += "(";
-    for (std::size_t i = 0; i < m.inputs.size(); ++i) {
+    const auto params = ParamDocs(m);
+    for (std::size_t i = 0; i < params.size(); ++i) {
       if (i > 0) s += ", ";
-      s += std::string(control::ParamKindName(m.inputs[i])) + " " +
-           (i < names.size() ? names[i] : "arg" + std::to_string(i + 1));
+      s += std::string(params[i].kind) + " " +
+           (params[i].name.empty() ? "arg" + std::to_string(i + 1) : params[i].name);
     }
     s += ")";
   }
@@ -169,9 +242,7 @@
 
 std::string ExampleCall(const MemberInfo& m) {
   std::string s = "vq call " + std::string(m.name);
-  const auto names = ParamNames(m);
-  for (std::size_t i = 0; i < m.inputs.size(); ++i)
-    s += " " + ExampleValue(m.name, i < names.size() ? names[i] : "");
+  for (const ParamDoc& p : ParamDocs(m)) s += " " + p.example;
   return s;
 }
 
@@ -225,9 +296,11 @@
   std::ostringstream out;
   const MemberResults* r = control::FindMemberResults(m.name);
   out << m.name << " (dispid " << m.dispid << ", " << KindWord(m.kind) << ")\n"
-      << "  " << MemberSignature(m) << "\n";
+      << "  " << MemberSignature(m) << "\n"
+      << ParamLines(m);
   if (r != nullptr) {
-    out << "  on success: " << r->successEn << " / " << r->successZh << "\n";
+    out << "  outcome: " << PlainChannelWords(r->channel) << "\n"
+        << "  on success: " << r->successEn << " / " << r->successZh << "\n";
     if (!r->nullEn.empty()) out << "  null output: " << r->nullEn << " / " << r->nullZh << "\n";
   }
   for (const CodeRow& c : CodeRows(m))
@@ -293,10 +366,11 @@
   nlohmann::json all = nlohmann::json::array();
   for (const MemberInfo& m : control::Members()) {
     nlohmann::json params = nlohmann::json::array();
-    const auto names = ParamNames(m);
-    for (std::size_t i = 0; i < m.inputs.size(); ++i)
-      params.push_back({{"name", i < names.size() ? names[i] : ""},
-                        {"kind", control::ParamKindName(m.inputs[i])}});
+    for (const ParamDoc& p : ParamDocs(m)) {
+      nlohmann::json param{{"name", p.name}, {"kind", p.kind}};
+      if (!p.en.empty()) param["meaning"] = {{"en", p.en}, {"zh", p.zh}};
+      params.push_back(param);
+    }
     nlohmann::json j{
         {"dispid", m.dispid},
         {"name", m.name},
@@ -307,6 +381,7 @@
         {"help", m.help},
         {"signature", MemberSignature(m)},
         {"example", ExampleCall(m)}};
+    if (auto f = FriendlyCommand(m); !f.empty()) j["friendly"] = f;
     if (const MemberResults* r = control::FindMemberResults(m.name)) {
       static const char* kChannels[] = {"lastResultCode", "iSuccess", "output", "none"};
       j["outcome"] = kChannels[static_cast<int>(r->channel)];
